When protecting old person files ends with more still remaining, the page shows the result but never says how to continue, although the next part needs a newly opened page. Tell the user in the result to go back and open the command again, so the work is not left half done.

The comment on protectPeopleCommand states a rule that the user is not told: when the result says that more remains, the next part needs a newly opened page. The result card opens with a heading and then adds one AdminFact for each pair from corporateCommandRows. A row can report that something is left, but it gives a label and a value, not an instruction. Someone who expects to continue on the same page can easily stop there with part of the old files still unprotected.

I want the instruction inside the result card, as a closing line after the rows. The notice is the other obvious place, but callers compare it with doneText(), and that sentence should keep its single meaning. Another AdminFact would match the rows visually, but resultRows() is used to read the server's values, and advice from the page does not belong among them. SectionHeading already builds the card's first line from a plain text, so I can reuse it without a new kind of widget. The sentence goes in a small file-local function, because no other file needs it.

The condition reads hasMore from the receipt with toBool(), so a missing key or a value that is not a boolean counts as false and adds nothing. With a receipt of {"converted": 200, "hasMore": true}, the card today ends after its rows; with the change, one more line follows and asks the user to go back and open the same operation again. With {"converted": 12, "hasMore": false}, the card ends after its rows both now and afterwards. The check looks at the receipt and not at which command ran, so another command whose reply carried a true hasMore would show the line too, which is still sound advice there.

A test should open the protect command with a true hasMore and expect the closing line, then expect it to be absent for false and for a payroll result without the key. It should also pin down that the count from resultRows() is the same whether hasMore is true or false. The comment on protectPeopleCommand should mention that the card now passes the rule on to the user.

@@ -30,9 +30,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Closes the result card when the server says that more remains: a page holding a result cannot
+// send again, so the way on is to leave it and open the command anew.
+QString nextPartText()
+{
+    return u"برای انجام بخش بعدی، بازگردید و همین عملیات را دوباره باز کنید."_s;
+}
+
+} // namespace
+
 // This command has no fields, so the confirmation is the only step before sending, and the body
 // holds just the request id and the token. When the result says that more remains, the next part
-// needs a newly opened page.
+// needs a newly opened page, and the result card tells the user so.
 CorporateCommandShape protectPeopleCommand()
 {
     return {.title = u"حفاظت از پرونده‌های قدیمی"_s,
@@ -140,6 +151,10 @@
     m_result->column()->addWidget(new SectionHeading(u"نتیجهٔ عملیات"_s));
     for (const auto &[label, value] : corporateCommandRows(m_shape.resultLabels, *receipt()))
         m_result->column()->addWidget(new AdminFact(label, value));
+    // The rows only report what the server said; this line says how to go on. It is no AdminFact,
+    // so resultRows() still holds the server's values alone.
+    if (receipt()->toObject().value(u"hasMore"_s).toBool())
+        m_result->column()->addWidget(new SectionHeading(nextPartText()));
     // Under the notice that says the result is shown below.
     setNoticeDetail(m_result);
 }
